FreqDIBWiener accepts a noiseK that is not a number and returns an image as if the restoration had worked, although no sample in it can mean anything. Such a call should fail with a null result, like other out-of-range parameters, so that a host notices its bad constant.

RestorationFrame fills in the plan size, the accepted depths, the quirks and Prepare, but it leaves AcceptsCall at its default, and the frame's declaration says that a null AcceptsCall means the arguments are always accepted. The noise in RestorationArguments therefore reaches the arithmetic unchecked. It is declared as a term added to the denominator of the Wiener filter, so a NaN there makes each factor NaN. The numbers are later truncated to sample bytes, and the caller probably gets a black image with nothing to tell it from a real result. The public header already promises null when a parameter is out of range, so a failed call is the answer a host is prepared for.

AcceptsCall is the right hook, because it exists to judge arguments and the frame then takes care of the failure. Testing the value in RestoreImage would come later, after the frame has handled the images and Prepare. Using the finiteness flag of the spectrum would be wrong, because a valid noise can also produce a value that is not finite, for example when the denominator becomes zero, and such calls must keep their result.

The test compares the noise with itself, which is false for NaN alone. With noiseK = 2.5 the comparison gives 1 and the call goes on as it does now. With noiseK = NaN it gives 0, and the result is null instead of an image. Zero, negative numbers and infinities equal themselves, so they pass too. I leave them alone on purpose: they have a defined place in the formula, and a host may rely on what it gets for them. I prefer == to an ordered comparison such as <=, because an ordered comparison raises the invalid flag even for a quiet NaN.

The record also serves FreqDIBInverse, which passes a fixed noise of 0.0, so the new test never refuses an inverse call. A test should pin down that a NaN noise returns null for both transform kinds, and that 0.0, a negative noise and an infinite one still return an image. I still have to check that RunCall asks AcceptsCall for calls of this shape as it does for RunFilter, which its declaration suggests.

@@ -20,6 +20,18 @@
     int nTransformKind;
     int nScale;
 };
+
+// Whether the noise can be reckoned with. One that is not a number would make every factor of the
+// Wiener filter NaN, and the samples truncated from that would pass for a restored image: the call
+// fails instead, as for other parameters that are out of range.
+// Zero, negative and infinite noise have their place in the formula and are let through. The
+// inverse filter always brings 0.0.
+static int AcceptsNoise(const void *pArguments)
+{
+    const RestorationArguments *p = (const RestorationArguments *)pArguments;
+    // False for NaN alone. Unlike < or <=, == raises no invalid flag for a quiet one.
+    return p->noise == p->noise;
+}
 
 struct RestorationWork {
     FrequencyWork work;
@@ -76,6 +88,7 @@
 {
     FilterFrame frame = {};
     frame.nPlanBytes = sizeof(RestorationWork);
+    frame.AcceptsCall = AcceptsNoise;
     frame.nAccepted = ACCEPT_4 | ACCEPT_8 | ACCEPT_24 | ACCEPT_OTHER;
     frame.nQuirks = FREQUENCY_QUIRKS | TWO_IMAGES | SECOND_OF_ANY_SIZE | LACK_LEAVES_LOCK;
     frame.Prepare = FitsPlanes;
